When the property test comparing indexed lookups with the plain scan fails, its output is hard to use. The two outcomes appear as raw bytes, the looked-up name is unquoted, so "Alpha" and "Alpha " look alike and the empty name vanishes, and nothing shows the file, the cache or the lookups of that round. A failure should say all this readably. The comparison also accepts any error text that the compared lookups share. Please pin that a lookup in an empty CardStat.Dat reports "Read beyond end of file" by the scan, both batches and both views.

The property loop compares whole Outcome values: the plain scan gives expected, and the shared batch, the few-names batch, the index view and the names view must each equal it. That is a strong check, but a poor report when it fails. Outcome has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's raw bytes. A reader would have to pick the index, the last name and the last position out of hexadecimal.

The text streamed after each ASSERT_EQ has a second problem. It ends with the bare name, while the lookup is case-sensitive and exact to the byte, so a trailing blank matters. If the shared batch goes wrong in round 17 on "Alpha ", the message today reads round 17 shared, name Alpha, with a blank at the end that nobody sees. For the empty name it stops after the word name. If a name is looked up twice in one round, the message also does not tell which of the two lookups failed, although the cache may have moved between them.

I fix the value display with a PrintTo overload for Outcome, in the same namespace as the struct so that argument-dependent lookup finds it. An operator<< would work as well, but PrintTo is the hook meant for test output alone. It writes the fields by name and passes the strings through PrintToString, which quotes them. An outcome for the fifth record might then read: found, edition "4", index 5, last found "Alpha" at 5. The error text appears only when there is one, because most lookups have none and an empty pair of quotes would only add noise.

The state of the round is common to all four assertions, so I put it in one SCOPED_TRACE instead of repeating it four times. The trace holds the round number, the starting cache name and position, the stored record names in file order, all the lookups and the names in asked that the few-names batch was told of. That last list matters because a name outside it takes another path in that batch: LookupBatch scans for names it was not given. The trace text is built in every round, even a passing one, which is a small cost beside writing a file and opening several databases.

Inside the loop I count the lookups, so each message can give the position as well as the quoted name. The same failure now reads shared, lookup 2, "Alpha ", if it is the third lookup of the round, since i starts at 0. The order of the calls, their arguments and the four comparisons stay as they are, so the property itself is neither wider nor narrower than before.

There is also a gap in what the comparison can prove about errors. Every result is held against the plain scan, so if all five ways changed to the same wrong error text, the loop would still pass. The contract is definite here: LookupCard on an empty CardStat.Dat gives "Read beyond end of file", and LookUp throws the same text when a view holds no record. I therefore add a small fixed test that writes an empty file and checks the literal text five times, once for each way of answering.

In that test I compare only the error field. The other fields after a throw are a matter of agreement with the scan, which the property loop compares whenever it draws an empty file. I also keep to the text and do not check the IoError code, because Outcome records only what() and the text is what the user reads in the message box. I write the literal instead of calling IoErrorText, since calling it would let a changed text slip through unnoticed.

The five expectations are EXPECT_EQ with a label each, so one run shows which of the ways disagree instead of stopping at the first. The two view lookups can share one LookupPosition, because a view without records has to throw whatever the starting position is. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than lean on GoogleTest to bring it in. Nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
   std::int32_t lastPos = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome: field by field, the texts quoted
+// so that an empty name or a trailing blank can be seen.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.found ? "found" : "not found");
+  if (!o.error.empty()) *os << ", error " << ::testing::PrintToString(o.error);
+  *os << ", edition " << ::testing::PrintToString(o.edition) << ", index " << o.index
+      << ", last found " << ::testing::PrintToString(o.lastName) << " at " << o.lastPos;
+}
 
 Outcome Look(CardDatabase& db, const std::string& name) {
   Outcome o;
@@ -133,14 +143,24 @@
     const auto namesView = CardDatabase(dir.path()).View({lookups.begin(), lookups.end()});
     LookupPosition indexPosition{cacheName, cachePos}, namesPosition{cacheName, cachePos};
     Outcome indexState, namesState;
-    for (const auto& name : lookups) {
+    std::vector<std::string> stored;  // the names in file order, for the trace
+    for (const auto& card : cards) stored.push_back(card.Name.Str());
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", cache " << ::testing::PrintToString(cacheName) << " at "
+                 << cachePos << ", records " << ::testing::PrintToString(stored) << ", lookups "
+                 << ::testing::PrintToString(lookups) << ", few told of "
+                 << ::testing::PrintToString(asked));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const std::string& name = lookups[i];
+      const std::string which =
+          ", lookup " + std::to_string(i) + ", " + ::testing::PrintToString(name);
       const Outcome expected = Look(plain, name);
-      ASSERT_EQ(Look(shared, name), expected) << "round " << round << " shared, name " << name;
-      ASSERT_EQ(Look(few, name), expected) << "round " << round << " few, name " << name;
+      ASSERT_EQ(Look(shared, name), expected) << "shared" << which;
+      ASSERT_EQ(Look(few, name), expected) << "few" << which;
       indexState = LookIn(*indexView, indexPosition, indexState, name);
-      ASSERT_EQ(indexState, expected) << "round " << round << " index view, name " << name;
+      ASSERT_EQ(indexState, expected) << "index view" << which;
       namesState = LookIn(*namesView, namesPosition, namesState, name);
-      ASSERT_EQ(namesState, expected) << "round " << round << " names view, name " << name;
+      ASSERT_EQ(namesState, expected) << "names view" << which;
     }
   }
 }
@@ -166,6 +186,23 @@
   EXPECT_EQ(first->First("Alpha"), 0);  // a holder of the old index still reads the old state
 }
 
+// The comparison with the scan holds for any shared error: this is the text.
+TEST(CardIndex, AnEmptyFileGivesTheReadErrorEachWay) {
+  test::TempDir dir;
+  dir.Write("CardStat.Dat", "");
+  const std::string error = "Read beyond end of file";
+  CardDatabase plain(dir.path()), shared(dir.path()), few(dir.path()), viewed(dir.path());
+  const LookupBatch sharedBatch(shared);
+  const LookupBatch fewBatch(few, {"Alpha"});
+  EXPECT_EQ(Look(plain, "Alpha").error, error) << "scan";
+  EXPECT_EQ(Look(shared, "Alpha").error, error) << "shared";
+  EXPECT_EQ(Look(few, "Alpha").error, error) << "few";
+  LookupPosition position;
+  EXPECT_EQ(LookIn(*viewed.View({"Alpha"}), position, {}, "Alpha").error, error) << "names view";
+  viewed.KeepIndex(true);
+  EXPECT_EQ(LookIn(*viewed.View({}), position, {}, "Alpha").error, error) << "index view";
+}
+
 TEST(CardIndex, FindFromTakesTheFirstAtTheStartOrWrapsRound) {
   const std::vector<std::int32_t> at = {2, 5, 9};
   EXPECT_EQ(FindFrom(at, 0), 2);
